Going back to the start of a video is written out separately in Play, in Stop and again in Seek, and each copy must keep the position, the source and the Finished-to-Paused step in agreement. Please have one place define how the player moves its position, so that a later fix to seeking also reaches replay and stop. What callers of Play, Stop and Seek get must stay the same.

Play and Stop each carry their own rewind. For a finished video, Play sets posBase_ to 0, calls source_->Seek(0), sets state_ to Paused and then falls through to the case that raises startPending_. Stop calls Pause, tests for Paused, Finished or Ready, and then does the same assignments. Seek already performs these steps for any target, including the move from Finished to Paused. The cause is plain duplication: whoever changes what moving the position involves has to remember two more copies, and neither of them mentions Seek.

Calling Seek(0) from both functions is enough. A separate private rewind function would need a declaration in the class and would still leave two definitions of how the position moves. Once the rewind is a single call, the switch in Play has little left to do, and its fallthrough is the hardest part to read. Three plain conditions say the same thing, provided the Finished check comes before the Ready or Paused check, because Seek turns Finished into Paused and the last condition must see that new state.

The states line up. Seek returns early for Closed, Opening and Failed, which are the states that Stop leaves out today, apart from Playing. Playing cannot reach the rewind in Stop, since Pause has already turned it into Paused, as the present comment there says. The mixer anchor in Seek runs only while state_ is Playing, so a rewind from Play or Stop does not touch the voice, and I want the comment there to say so. The one extra effect is that Seek also sets playStart_ to Now(). That is probably harmless, because playStart_ should count only during playback and be set afresh when Tick starts it, but this is worth confirming against Tick.

Take a finished video with a duration of 3.0 seconds. Today Play sets posBase_ to 0, seeks the source to 0, and ends with state_ Paused and startPending_ true. With Seek(0), the target is 0 / 1000.0 clamped between 0.0 and 3.0, which is 0.0, so the source gets the same single seek and both fields end with the same values. For a video paused at 1.5 seconds, Stop moves posBase_ from 1.5 to 0 and leaves state_ Paused both ways. A Ready video stays Ready, since only Finished is changed. When state_ is Opening, Play still sets just autoStart_, because neither of the other conditions matches.

A test should pin down Play after the end: the player reports paused until the next Tick, then plays from the start, and the source receives exactly one seek to 0. Stop deserves the same check from the playing, paused and finished states, plus a check that Stop during opening sends no seek to the source. A scripted source that records its Seek calls is enough for all of this.

@@ -83,19 +83,11 @@
 }
 
 // Only asks for a start: Tick performs it, so Started is never raised inside this call. A finished
-// video is rewound and set to Paused first, because Tick starts only from Ready or Paused.
+// video is rewound first: Seek leaves it Paused, and Tick starts only from Ready or Paused.
 void MediaPlayer::Play() {
-    switch (state_) {
-        case State::Opening: autoStart_ = true; break;
-        case State::Finished:
-            posBase_ = 0;
-            source_->Seek(0);
-            state_ = State::Paused;
-            [[fallthrough]];
-        case State::Ready:
-        case State::Paused: startPending_ = true; break;
-        default: break;
-    }
+    if (state_ == State::Opening) autoStart_ = true;
+    if (state_ == State::Finished) Seek(0);
+    if (state_ == State::Ready || state_ == State::Paused) startPending_ = true;
 }
 
 void MediaPlayer::Pause() {
@@ -111,16 +103,13 @@
 
 void MediaPlayer::Stop() {
     Pause();
-    // Pause has already turned Playing into Paused, so these three states cover every opened video
-    // that can be rewound.
-    if (state_ == State::Paused || state_ == State::Finished || state_ == State::Ready) {
-        posBase_ = 0;
-        source_->Seek(0);
-        if (state_ == State::Finished) state_ = State::Paused;
-    }
+    // Pause has already turned Playing into Paused, so this moves only the position. Seek ignores
+    // the states that have nothing to rewind.
+    Seek(0);
 }
 
 void MediaPlayer::Seek(double ms) {
+    // Play and Stop rewind through here too, so a change to these steps reaches them as well.
     if (state_ == State::Closed || state_ == State::Opening || state_ == State::Failed) return;
     const double to = std::clamp(ms / 1000.0, 0.0, std::max(0.0, info_.duration));
     posBase_ = to;
@@ -128,8 +117,8 @@
     // would be added on top of the target.
     playStart_ = Now();
     source_->Seek(to);
-    // Only a running voice is moved here. A paused one gets its anchor from StartSound when
-    // playback resumes.
+    // Only a running voice is moved here, so a rewind from Play or Stop leaves the mixer alone. A
+    // paused voice gets its anchor from StartSound when playback resumes.
     if (auto* a = Audio(); a && state_ == State::Playing)
         a->mixer().Anchor(voice_, a->MixFrameAt(playStart_), int64_t(std::llround(to * audio::kRate)));
     if (state_ == State::Finished) state_ = State::Paused;
